The names of the stored recognition parameters are spelled out in more than one table in the engine: one gives their order, one their class bits and one their struct fields. If a name is missing from one of the other tables, nothing complains. Loading skips the value, and saving writes 0 for it. Each value's name, its place in the order and what it stands for should be stated together, once, and the number for all character classes should have a single definition. Loading and saving must give the same results as today, with the same names, order and stored numbers.

The knowledge about one stored parameter is spread over three tables. kNames gives the 23 names in their stored order, kClasses maps the eight class names to bits, and the static array inside FieldOf maps the other fifteen names to members of OcrRecogParams. Every name therefore appears twice, once in kNames and once in one of the other two tables, and only string comparison ties the two spellings together.

This matters because a mismatch is silent. Suppose a name stands in kNames but is misspelled in FieldOf. The load loop gets a null pointer and passes the value over as if it were a class name. SaveSettings also gets null, searches kClasses, finds no match, and writes the initial value 0. The user's setting is then lost at the next save, and neither the compiler nor a return value says so.

The two loops also have to work around the split. LoadSettings goes through kNames for the fields and then through kClasses for the bits. SaveSettings asks FieldOf first and, when that gives null, runs an inner loop over kClasses that compares names again. So a null result from FieldOf carries a meaning, namely that this must be a class value, and the comment above the function has to explain it.

I want one row per value that holds the name, the member pointer and the class bits. A row with a field has 0 as its bits, and a row with a null field describes class bits. The distinction that both loops need is then a property of the row itself and no longer the outcome of a failed search. The name is written once, so there is no second spelling that could drift away from it.

A smaller step would be to keep kNames and check at compile time that each name occurs in one of the other tables. That would catch the mismatch, but it would keep all three tables and add code whose only task is to compare them. Another possibility is to drop only kNames and iterate over the field table and then the class table. That does not work well either, because the class values sit in the middle of the stored order, between PRM_CHAR_KIND and PRM_SPACE_CHAR.

The order is the part I have to be most careful with. kCopiedValues is 21, and the copy from the machine key takes the entries with index 0 to 20, so the last two names, PRM_HALF_NUM and PRM_HALF_KATA, are left out. SaveSettings also writes in this order. The rows therefore have to follow kNames exactly: seven field values, then the eight class values, then eight field values. The copy loop stays an index loop and only reads the name from the row.

For loading, one pass is enough. Each row is looked up in the file, a key that is absent or does not read as a number is skipped, and the rest depends on whether the row has a field. A field receives the low 16 bits of the number, as it does now. For example, a stored PRM_MODE of 65537 gives mode 1 under the present code, since 65537 & 0xFFFF is 1, and the new branch applies the same mask. With an unreadable PRM_MODE the field is not assigned in either version.

Joining the two load loops cannot change a result. The only state they share would be params_.classes, and no field row points to classes, because that member has no registry name of its own. The assignment of the full set therefore still takes effect before any class bits are added, provided that it comes ahead of the joined loop, and that is where I put it.

While reading this I notice that the classes start from 127 and class values are only ever combined into them with |=. A stored class value of 0 thus takes nothing away, and the loaded set is always 127. Whether that is wanted is a separate question, and the answer would change which characters the library is asked for. I keep the behaviour and say it in a comment, so that the next reader does not take the loop for a working filter.

Saving becomes a single expression per row. Take classes 7 and mode 258. Today PRM_MODE is found through FieldOf and saved as 258 & 0xFF, which is 2. PRM_CHAR_ALPHA has no field, is found in kClasses with bit 2, and is saved as 1, while PRM_CHAR_HIRA with bit 8 is saved as 0. With the joined rows the same masks apply to the same members, so the stored texts are again "2", "1" and "0". PRM_CHAR_ALL is still 1 as soon as any class is set, because its bits are 127 and the test is for a non-zero result.

The number 127 has the same problem on a smaller scale. It stands in SetDefaults, in SelectAllCharKinds, in LoadSettings and in the class table, each time with the meaning of all seven classes. I give it one constant, kAllClasses, next to the rows whose bits add up to it. The 7 in SelectAlnumCharKinds is a different matter: it is a fixed selection that the OCR library's contract treats specially, so I leave it as a literal.

Nothing changes for callers. The text recognition code calls SelectAllCharKinds and SelectAlnumCharKinds, and the engine tests call LoadSettings and SaveSettings. Those functions keep their signatures, and everything I replace by the table is private to the file. FieldOf has no purpose once the rows carry the member pointer, so it goes away together with kNames and kClasses instead of remaining as a wrapper.

The language side is simple. A pointer to a data member is a constant expression, so the whole table can be constexpr. In params_.*stored.field the member access binds more tightly than the .* operator, so the expression reads the pointer from the row and then applies it to params_, and no extra parentheses are needed. The saved value fits an int, and std::to_string gives the same digits for it as for the long long used now.

A test should pin the stored form and not the table. It should save a parameter set in which the fields hold different values and the classes are 7, then check all 23 keys by name and value, because that would reveal two swapped rows. Loading a file with a different number under each field name would do the same for the other direction. A third case should seed the machine key and check that PRM_HALF_ALPHA is copied while PRM_HALF_NUM is not, since that boundary depends on the row order.

@@ -32,51 +32,43 @@
 
 namespace {
 
-// The 23 registry values in their stored order.
-constexpr const char* kNames[23] = {
-    "PRM_REGION",      "PRM_MODE",       "PRM_STYLE",      "PRM_DANGUMI",     "PRM_KASURE",      "PRM_WORD_CHECK",
-    "PRM_CHAR_KIND",   "PRM_CHAR_ALL",   "PRM_CHAR_SYMBOL", "PRM_CHAR_ALPHA", "PRM_CHAR_NUMBER", "PRM_CHAR_HIRA",
-    "PRM_CHAR_KATA",   "PRM_CHAR_KANJI1", "PRM_CHAR_KANJI2", "PRM_SPACE_CHAR", "PRM_SPACE_LINE",  "PRM_CR_INS",
-    "PRM_CR_DERIMIT",  "PRM_HALF_SYMBOL", "PRM_HALF_ALPHA", "PRM_HALF_NUM",    "PRM_HALF_KATA"};
+// All seven character classes: 1 + 2 + 4 + 8 + 16 + 32 + 64.
+constexpr std::uint16_t kAllClasses = 127;
+
+// One registry value and what it stands for: a field of the parameters or, when field is null, the
+// given bits of OcrRecogParams::classes.
+struct StoredValue {
+    const char* name;
+    std::uint16_t OcrRecogParams::*field;
+    std::uint16_t classBits;
+};
+// The 23 registry values in their stored order, which SaveSettings and kCopiedValues rely on.
+constexpr StoredValue kValues[23] = {
+    {"PRM_REGION", &OcrRecogParams::region, 0},
+    {"PRM_MODE", &OcrRecogParams::mode, 0},
+    {"PRM_STYLE", &OcrRecogParams::style, 0},
+    {"PRM_DANGUMI", &OcrRecogParams::dangumi, 0},
+    {"PRM_KASURE", &OcrRecogParams::kasure, 0},
+    {"PRM_WORD_CHECK", &OcrRecogParams::wordCheck, 0},
+    {"PRM_CHAR_KIND", &OcrRecogParams::charKind, 0},
+    {"PRM_CHAR_ALL", nullptr, kAllClasses},
+    {"PRM_CHAR_SYMBOL", nullptr, 1},
+    {"PRM_CHAR_ALPHA", nullptr, 2},
+    {"PRM_CHAR_NUMBER", nullptr, 4},
+    {"PRM_CHAR_HIRA", nullptr, 8},
+    {"PRM_CHAR_KATA", nullptr, 16},
+    {"PRM_CHAR_KANJI1", nullptr, 32},
+    {"PRM_CHAR_KANJI2", nullptr, 64},
+    {"PRM_SPACE_CHAR", &OcrRecogParams::spaceChar, 0},
+    {"PRM_SPACE_LINE", &OcrRecogParams::spaceLine, 0},
+    {"PRM_CR_INS", &OcrRecogParams::crIns, 0},
+    {"PRM_CR_DERIMIT", &OcrRecogParams::crDerimit, 0},
+    {"PRM_HALF_SYMBOL", &OcrRecogParams::halfSymbol, 0},
+    {"PRM_HALF_ALPHA", &OcrRecogParams::halfAlpha, 0},
+    {"PRM_HALF_NUM", &OcrRecogParams::halfNum, 0},
+    {"PRM_HALF_KATA", &OcrRecogParams::halfKata, 0}};
 // Values 0 to 20 are copied from the machine key; the last two are not.
 constexpr int kCopiedValues = 21;
-
-// The class values and their bits; "PRM_CHAR_ALL" stands for all seven.
-struct ClassValue {
-    const char* name;
-    std::uint16_t bits;
-};
-// The seven single bits add up to 127: 1 + 2 + 4 + 8 + 16 + 32 + 64.
-constexpr ClassValue kClasses[8] = {{"PRM_CHAR_ALL", 127},   {"PRM_CHAR_SYMBOL", 1}, {"PRM_CHAR_ALPHA", 2},
-                                    {"PRM_CHAR_NUMBER", 4},  {"PRM_CHAR_HIRA", 8},   {"PRM_CHAR_KATA", 16},
-                                    {"PRM_CHAR_KANJI1", 32}, {"PRM_CHAR_KANJI2", 64}};
-
-// The result points into p and lives as long as p. The eight class names have no field of their
-// own and give null, which is how SaveSettings tells them from the other values.
-std::uint16_t* FieldOf(OcrRecogParams& p, std::string_view name) {
-    struct F {
-        const char* name;
-        std::uint16_t OcrRecogParams::*field;
-    };
-    static const F fields[] = {{"PRM_REGION", &OcrRecogParams::region},
-                               {"PRM_MODE", &OcrRecogParams::mode},
-                               {"PRM_STYLE", &OcrRecogParams::style},
-                               {"PRM_DANGUMI", &OcrRecogParams::dangumi},
-                               {"PRM_KASURE", &OcrRecogParams::kasure},
-                               {"PRM_WORD_CHECK", &OcrRecogParams::wordCheck},
-                               {"PRM_CHAR_KIND", &OcrRecogParams::charKind},
-                               {"PRM_SPACE_CHAR", &OcrRecogParams::spaceChar},
-                               {"PRM_SPACE_LINE", &OcrRecogParams::spaceLine},
-                               {"PRM_CR_INS", &OcrRecogParams::crIns},
-                               {"PRM_CR_DERIMIT", &OcrRecogParams::crDerimit},
-                               {"PRM_HALF_SYMBOL", &OcrRecogParams::halfSymbol},
-                               {"PRM_HALF_ALPHA", &OcrRecogParams::halfAlpha},
-                               {"PRM_HALF_NUM", &OcrRecogParams::halfNum},
-                               {"PRM_HALF_KATA", &OcrRecogParams::halfKata}};
-    for (const F& f : fields)
-        if (name == f.name) return &(p.*f.field);
-    return nullptr;
-}
 
 // A stored value that reads as a number; a value that does not is treated as unreadable.
 std::optional<long long> Number(const std::optional<std::string>& text) {
@@ -108,7 +100,7 @@
     style = 2;
     wordCheck = 1;
     charKind = 1;
-    classes = 127;
+    classes = kAllClasses;
     crIns = 1;
     crDerimit = 1;
     spaceChar = 1;
@@ -451,7 +443,7 @@
 
 void COcrEngine::SelectAllCharKinds() {
     params_.charKind = 1;
-    params_.classes = 127;
+    params_.classes = kAllClasses;
     params_.halfSymbol = 0;
 }
 
@@ -471,23 +463,23 @@
         if (!settings::MachineRegistryKeyExists(kOcrKey)) return;
         if (!settings::CreateRegistryKey(kOcrKey)) return;
         for (int i = 0; i < kCopiedValues; ++i)
-            if (std::optional<std::string> v = settings::ReadMachineRegistryValue(kOcrKey, kNames[i]))
-                settings::WriteRegistryString(kOcrKey, kNames[i], *v);
+            if (std::optional<std::string> v = settings::ReadMachineRegistryValue(kOcrKey, kValues[i].name))
+                settings::WriteRegistryString(kOcrKey, kValues[i].name, *v);
     }
     ProfileFile file(settings::Folders().registryFile);
     file.Load();
-    auto read = [&](const char* name) -> std::optional<long long> {
-        if (!file.HasKey(kOcrKey, name)) return std::nullopt;
-        return Number(file.GetString(kOcrKey, name));
-    };
-    // Class names have no field and are passed over here. Only the low 16 bits of a number are
-    // kept, so 65537 becomes 1.
-    for (const char* name : kNames)
-        if (std::uint16_t* field = FieldOf(params_, name))
-            if (std::optional<long long> v = read(name)) *field = static_cast<std::uint16_t>(*v & 0xFFFF);
-    params_.classes = 127;
-    for (const ClassValue& c : kClasses)
-        if (std::optional<long long> v = read(c.name); v && *v != 0) params_.classes |= c.bits;
+    // The classes start from the full set, so a stored class value of 0 takes nothing away.
+    params_.classes = kAllClasses;
+    for (const StoredValue& stored : kValues) {
+        if (!file.HasKey(kOcrKey, stored.name)) continue;
+        const std::optional<long long> v = Number(file.GetString(kOcrKey, stored.name));
+        if (!v) continue;
+        // Only the low 16 bits of a number are kept in a field, so 65537 becomes 1.
+        if (stored.field)
+            params_.*stored.field = static_cast<std::uint16_t>(*v & 0xFFFF);
+        else if (*v != 0)
+            params_.classes |= stored.classBits;
+    }
 }
 
 void COcrEngine::SaveSettings() {
@@ -496,17 +488,12 @@
     // Without this return a file that could not be read would be written back with nothing but
     // these values.
     if (!file.Load()) return;
-    for (const char* name : kNames) {
-        long long value = 0;
-        if (std::uint16_t* field = FieldOf(params_, name)) {
-            // Only the low byte is stored, so a field holding 258 is saved as 2. Class values are
-            // saved as 0 or 1: with classes 7 the alphabet value is 1 and the hiragana value 0.
-            value = *field & 0xFF;
-        } else {
-            for (const ClassValue& c : kClasses)
-                if (std::string_view(name) == c.name) value = (params_.classes & c.bits) != 0 ? 1 : 0;
-        }
-        file.WriteString(kOcrKey, name, std::to_string(value));
+    for (const StoredValue& stored : kValues) {
+        // Only the low byte is stored, so a field holding 258 is saved as 2. Class values are
+        // saved as 0 or 1: with classes 7 the alphabet value is 1 and the hiragana value 0.
+        const int value = stored.field ? (params_.*stored.field & 0xFF)
+                                       : ((params_.classes & stored.classBits) != 0 ? 1 : 0);
+        file.WriteString(kOcrKey, stored.name, std::to_string(value));
     }
     file.Save();
 }
